ReadConfigRom leaves a camera's vendor or model name empty when the ROM describes the id with a textual descriptor directory (key 0xC1) instead of a single textual leaf. Such a directory lists several leaves, typically one per language, and is a legitimate layout, so the camera shows up nameless. Please have the vendor and model leaves filled from these directories too, preferring plain ASCII text and otherwise taking the first text leaf listed. ROMs that yield a name today must keep yielding the same one. A failing read of these extra blocks should be reported like any other.

ReadConfigRom fills image.vendorLeaf and image.modelLeaf by asking FindEntry for an entry with key kKeyTextualLeaf, 0x81, that directly follows the vendor or model id entry. That is the only form of description it recognises. The configuration ROM format has a second form: the id entry may be followed by an entry with key 0xC1, which points to a directory whose own entries point to textual leaves. Nothing in the vendor or model lookup asks for that key.

The result is a silent gap, not an error. When FindEntry finds no 0x81 entry after the id, ReadPointedBlock treats the entry as absent, returns STATUS_SUCCESS and leaves the block empty. TextOfLeaf on an empty leaf gives an empty string. The simulated system puts TextOfLeaf of both leaves into its report as vendor and model, so a camera with this layout would go through without a name and without any sign of why.

A concrete case makes this clear. Suppose the vendor id entry is followed, at address 0xF000041C, by the entry 0xC1000003. The offset is 3 quadlets from the entry itself, so the directory sits at 0xF0000428. Today the top byte 0xC1 does not equal 0x81, the lookup returns no index, and vendorLeaf stays empty. What I want is that the directory at 0xF0000428 is read and one of its leaves ends up in vendorLeaf.

The output should stay as it is: one leaf per name, stored in the same RomBlock fields. ConfigRomImage has no room for a list of names, and the callers only want one text each. So the directory is an intermediate step that I read into a local block and drop once a leaf is chosen, and TextOfLeaf keeps working on the same kind of block as before.

That raises the question of which leaf to choose. The simplest rule would be the first 0x81 entry in the directory, but that is a poor fit for TextOfLeaf, which copies single bytes until the first zero byte. A leaf in a two-byte character set would come out empty or cut short. The language quadlet tells the cases apart: zero marks plain ASCII text. I therefore prefer the first text leaf whose language quadlet is zero, and stop reading as soon as I have it.

If no leaf has a zero language quadlet, I still want a name where one can be had. Many texts with a language code are probably single-byte text that TextOfLeaf renders well. So the first text leaf is remembered as a fallback and used after the whole directory has been searched. This is no looser than the treatment of a directly attached leaf, whose language quadlet is not examined at all.

A descriptor directory may also list leaves that are not text, such as icons, under the same key 0x81. Taking one of those as a name would produce rubbish. The type quadlet is zero for text, so a small check, HoldsText, accepts a leaf only when that quadlet is zero. It also requires at least one quadlet after the language quadlet, because a leaf without any text is no use as a name, and because reading the type and language quadlets is then safe on a short leaf. I apply the check only to leaves that come from a directory. Applying it to directly attached leaves could take away names that ROMs yield today.

Continuing the example, let the directory at 0xF0000428 have two entries. The one at 0xF000042C is 0x81000002 and points to 0xF0000434; the one at 0xF0000430 is 0x81000006 and points to 0xF0000448. Say the first leaf has language quadlet 0x0000040C and the second has zero. Both have a zero type quadlet. The new code reads the first leaf, keeps it as the fallback, reads the second, and stores the second in vendorLeaf. With the second leaf gone from the ROM, the first would be stored instead.

Precedence between the two forms needs care for the model name, because it is looked up in two places. Today the root directory is tried first and then the unit directory. If I let a descriptor directory in the root win over a plain leaf in the unit directory, a ROM that carries both would suddenly report a different name. So ReadNameLeaf searches the given directories for a directly attached leaf first, and only when none of them has one does it go through them again for a descriptor directory. Any ROM whose name comes from a direct leaf now therefore keeps that leaf and causes the same read for it.

I considered teaching FindEntry to accept either key in one pass, which would be shorter. It would return whichever form came first in a directory, though, and that is exactly the ordering problem above. It would also make the caller look at the key again to decide how to read the block. Keeping FindEntry as a search for one key and calling it twice is clearer. Only its comment has to change, since the `after` rule now serves textual directories as well as leaves.

The vendor and model cases differ only in the id key and in where to look, so both can go through ReadNameLeaf. The vendor call passes just the root directory, as it does today, and the model call passes the root and image.unitDirectory in that order. This replaces the conditional expression that handles the model's two locations. An absent unit directory is an empty block, and FindEntry on it should simply find nothing, as the present model lookup already relies on.

Failing reads follow the rule in the comment at the top of the file: the first failing read ends the walk. If the descriptor directory or one of its leaves cannot be read, that status is returned and the leaf field is not assigned. This does mean that a ROM with an unreadable descriptor directory, which succeeds today with an empty name, now reports the failure. I think that is right, because an unreadable direct leaf is already treated this way, and hiding the error for one form only would be surprising.

The layout of a leaf is now needed in two places, so I name its quadlet positions: type 1, language 2 and text 3. TextOfLeaf starts at 4 * kLeafTextQuadlet, which is the same byte 12 as before, so its results do not change. The new standard headers needed are initializer_list, for the list of directories, and utility, for std::move. The public declarations stay untouched, and the comment at the top of the file should mention the second form.

A test should build ROM images behind a small BusTarget and pin down a few things. A vendor id followed by a 0xC1 entry should yield the plain ASCII leaf even when a leaf with another language comes first, and the first text leaf when none is plain. An icon-like leaf with a nonzero type quadlet should be skipped. A model with a descriptor directory in the root and a direct leaf in the unit directory should still yield the direct leaf. Finally, a failing read inside the descriptor directory should come back as the status. The existing camera profile checks on vendorName and modelName cover the unchanged path.

@@ -3,13 +3,16 @@
  * quadlets first, then the root directory just past the bus info block, then the blocks that root
  * and unit directory entries point to. Each block is sized from its header quadlet and kept as raw
  * bus-order bytes. An entry's top byte is its key, and its low 24 bits are a quadlet offset from
- * the entry's own address. The first failing read ends the walk; an entry that is absent leaves
- * its block empty.
+ * the entry's own address. A vendor or model id is described either by one textual leaf or by a
+ * directory of such leaves, typically one per language, of which the one that suits TextOfLeaf best
+ * is kept. The first failing read ends the walk; an entry that is absent leaves its block empty.
  */
 #include "platform/bus1394/config_rom_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "platform/common/bus_order.h"
 
@@ -22,8 +25,14 @@
 constexpr uint8_t kKeyVendorId = 0x03;
 constexpr uint8_t kKeyModelId = 0x17;
 constexpr uint8_t kKeyTextualLeaf = 0x81;
+constexpr uint8_t kKeyTextualDirectory = 0xC1;
 constexpr uint8_t kKeyUnitDirectory = 0xD1;
 constexpr uint8_t kKeyUnitDependentDirectory = 0xD4;
+
+// Where a textual leaf keeps its parts, in quadlets from its header.
+constexpr size_t kLeafTypeQuadlet = 1;     // zero for text
+constexpr size_t kLeafLanguageQuadlet = 2; // character set and language; zero for plain ASCII
+constexpr size_t kLeafTextQuadlet = 3;
 
 NTSTATUS ReadQuadlet(BusTarget& target, uint32_t address, uint32_t& value) {
     uint8_t bytes[4];
@@ -69,7 +78,7 @@
     for (size_t i = 1; i <= EntryCount(block); ++i) {
         if (EntryAt(block, i) >> 24 != key)
             continue;
-        // With `after`, a textual leaf counts only when the entry just before it has that key;
+        // With `after`, a textual leaf or directory counts only when the entry just before it has that key;
         // entry 1 never qualifies, since index 0 is the header.
         if (!after || (i > 1 && EntryAt(block, i - 1) >> 24 == *after))
             return i;
@@ -83,6 +92,55 @@
     return entry ? ReadBlock(target, Target(from, *entry), block) : STATUS_SUCCESS;
 }
 
+// Whether a leaf listed in a textual descriptor directory holds text: such a directory may also
+// list other leaves, such as icons, and a leaf that ends before its text is of no use.
+bool HoldsText(const RomBlock& leaf) {
+    return EntryCount(leaf) >= kLeafTextQuadlet && EntryAt(leaf, kLeafTypeQuadlet) == 0;
+}
+
+// Reads the textual descriptor directory at `address` and then, into `leaf`, the first of its
+// leaves in plain ASCII, or its first text leaf if none is. Without a text leaf, `leaf` stays empty.
+NTSTATUS ReadLeafOfDirectory(BusTarget& target, uint32_t address, RomBlock& leaf) {
+    RomBlock directory;
+    NTSTATUS status = ReadBlock(target, address, directory);
+    if (!NT_SUCCESS(status))
+        return status;
+    RomBlock fallback;
+    for (size_t i = 1; i <= EntryCount(directory); ++i) {
+        if (EntryAt(directory, i) >> 24 != kKeyTextualLeaf)
+            continue;
+        RomBlock candidate;
+        status = ReadBlock(target, Target(directory, i), candidate);
+        if (!NT_SUCCESS(status))
+            return status;
+        if (!HoldsText(candidate))
+            continue;
+        if (EntryAt(candidate, kLeafLanguageQuadlet) == 0) {
+            leaf = std::move(candidate);
+            return STATUS_SUCCESS;
+        }
+        if (fallback.bytes.empty())
+            fallback = std::move(candidate);
+    }
+    leaf = std::move(fallback);
+    return STATUS_SUCCESS;
+}
+
+// Reads the leaf that names the id with key `idKey`, looking through `directories` in order. A leaf
+// attached directly to the id in any of them goes before a textual descriptor directory.
+NTSTATUS ReadNameLeaf(BusTarget& target, std::initializer_list<const RomBlock*> directories, uint8_t idKey,
+                      RomBlock& leaf) {
+    for (const RomBlock* directory : directories) {
+        if (auto entry = FindEntry(*directory, kKeyTextualLeaf, idKey))
+            return ReadBlock(target, Target(*directory, *entry), leaf);
+    }
+    for (const RomBlock* directory : directories) {
+        if (auto entry = FindEntry(*directory, kKeyTextualDirectory, idKey))
+            return ReadLeafOfDirectory(target, Target(*directory, *entry), leaf);
+    }
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 std::optional<uint32_t> DirectoryEntry(const RomBlock& directory, uint8_t key) {
@@ -94,8 +152,9 @@
 
 std::string TextOfLeaf(const RomBlock& leaf) {
     std::string text;
-    // Text begins at byte 12 and ends at the first zero byte or at the end of the leaf.
-    for (size_t i = 12; i < leaf.bytes.size() && leaf.bytes[i] != 0; ++i)
+    // Text begins at byte 12, after the language quadlet, and ends at the first zero byte or at the
+    // end of the leaf.
+    for (size_t i = 4 * kLeafTextQuadlet; i < leaf.bytes.size() && leaf.bytes[i] != 0; ++i)
         text += char(leaf.bytes[i]);
     return text;
 }
@@ -122,16 +181,10 @@
                                   FindEntry(image.unitDirectory, kKeyUnitDependentDirectory),
                                   image.unitDependentDirectory);
     if (NT_SUCCESS(status))
-        status =
-            ReadPointedBlock(target, root, FindEntry(root, kKeyTextualLeaf, kKeyVendorId), image.vendorLeaf);
-    if (NT_SUCCESS(status)) {
-        // The model id and its leaf sit in the root directory or, on many cameras, in the unit directory.
-        auto inRoot = FindEntry(root, kKeyTextualLeaf, kKeyModelId);
-        status = inRoot ? ReadPointedBlock(target, root, inRoot, image.modelLeaf)
-                        : ReadPointedBlock(target, image.unitDirectory,
-                                           FindEntry(image.unitDirectory, kKeyTextualLeaf, kKeyModelId),
-                                           image.modelLeaf);
-    }
+        status = ReadNameLeaf(target, {&root}, kKeyVendorId, image.vendorLeaf);
+    // The model id and its text sit in the root directory or, on many cameras, in the unit directory.
+    if (NT_SUCCESS(status))
+        status = ReadNameLeaf(target, {&root, &image.unitDirectory}, kKeyModelId, image.modelLeaf);
     return status;
 }
 
